The benchmark report judges each ratio and each peak RSS figure in its ratio table on medians alone, printing only "met" or "MISSED". A reader cannot tell a comfortable pass from one that another set of runs could easily turn around. Each judged row of that table should also show how far the runs spread around its figure. When the target falls inside that spread, the verdict should say so, so nobody reads a close call as a firm result. Whether a row counts as met or missed must still depend on the medians, and the table should explain its notation.

Every judged row of the ratio table goes through `ratio`, which receives one finished `double`, a unit, the target as text and a `bool met`. The callers divide one median by another, compare the quotient with a constant and hand over the outcome. By the time the row is printed, the individual runs are out of reach and the limit exists only as text, so `ratio` has nothing with which to qualify its verdict.

That matters because several targets are tight. The interchange finish may cost at most 1.1 times the default one, so a few per cent of noise in either measurement is enough to flip the verdict. The report prints the same bare "met" for a ratio of 1.09 as for one of 0.80. Someone comparing two reports could then chase a regression that is only noise, or trust a pass that was luck.

The data needed is already at hand. `Measured` keeps every run in `runs`, and its `median()` is computed from that list, so nothing new has to be measured and no other part of the benchmark has to change. The work is to carry a range beside the median as far as the printed row.

I considered the plain minimum and maximum, but one run disturbed by a background task would stretch the range, and then nearly every row would look doubtful. The middle half of the runs is a steadier choice. I sort the values and drop a quarter of them, rounded down, at each end. By default the 4 GB case has 7 timed runs, so one is dropped at each end and five remain. The other cases, except case 8, which has as many as the 4 GB case, have three times as many, 21, so five are dropped at each end and eleven remain.

For a ratio I need a range of the quotient, and there are two ways to get it. One is to divide the runs pairwise by index and take the spread of those quotients. That relies on both lists being the same length and on equal positions meaning runs taken next to each other, which is probably so but would have to be checked, and this report would then depend on it silently. The other way is to divide the low end of one range by the high end of the other, and the reverse. This needs no pairing and errs on the wide side, which is the right direction for a warning, so I take it.

A small struct, `Figure`, holds the median with the low and high ends. `figureOf` builds one from any `double` field of `Usage` through a pointer to member, which lets the same code serve `wallMs` and `peakRssMb`. `wallRatio` builds one from two measurements. The median of a ratio remains the quotient of the two medians, exactly as the callers compute it today, so the printed value does not move.

To decide whether a target lies inside the range, `ratio` needs the limit as a number. Once it has that, a separate `bool met` from the caller would be a second statement of the same comparison, and the two could drift apart. I therefore let `ratio` make the comparison itself. All of the targets are upper limits except the remux one, where the finalize has to be at least 100 times faster. A two-valued `Bound` that defaults to the upper limit covers this, and only the remux call has to name the other side. Both comparisons remain inclusive, as they are now.

Take a copy on a tmpfs with a limit of 1.1. Suppose its seven wall times are 1000, 1040, 1060, 1080, 1120, 1160 and 1300 ms, and those of its baseline are 960, 980, 990, 1000, 1010, 1030 and 1100 ms. The medians are 1080 and 1000, so the present code prints 1.08x and "met". With the range, the copy spans 1040 to 1160 and the baseline 980 to 1030, which gives 1.01 to 1.18. The limit of 1.1 lies between those, so the row reads 1.08x, (1.01-1.18) and "met, within the spread".

For the opposite case, take a remux with a median of 6000 ms and a middle half from 5900 to 6150, against a finalize with a median of 40 ms and a middle half from 39 to 42. Today the row shows 150.00x and "met". Afterwards it shows the same value with (140.48-157.69) beside it. The limit of 100 lies well below that range, so the verdict remains a plain "met".

The test for the remark is strict at both ends: the limit has to be above the low end and below the high end. This makes it independent of the direction of the target, and it also settles the smallest samples sensibly. With a single run of each side, low, median and high coincide, and nothing can lie strictly between equal numbers, so no remark appears. With two or three runs the quarter rounds down to zero and the full range is used, which is as much as so few runs can tell.

`figureOf` indexes into the sorted values, so it must not be given an empty list. The remux function returns through `notMeasured` before it gets to its ratio, and the scan ratios are computed only when both measurements are usable, where `usable()` includes having at least one run. The interchange and copy functions also have a `notMeasured` return ahead of their figures, and the floor ratios presumably have an equivalent guard. I state the requirement in the comment on the function rather than adding another check. A wall time of zero is no new concern either, since the present code already divides by wall times.

The CPU ratios shown for reference have no target, so there is no verdict to qualify, and I leave them as they are. Peak RSS is judged against 48 MB and does get a range, because it is a verdict like the others even though it is not a ratio. It passes through `figureOf` directly, with no division.

The heading of the table has to explain the new notation, otherwise the brackets invite guesses about minimum and maximum. Two lines are enough: what the range is, and what the remark on the verdict means. The bracketed range gets its own padded column between the value and the target, so targets and verdicts still line up for values of ordinary size. The words "met" and "MISSED" still open the verdict, so a reader who searches for either one finds the same rows as before.

A test should feed hand-made runs through `printReport` and check the text. The two examples above cover a target inside and outside the range. I would add a missed upper limit that lies inside the range, which should read "MISSED, within the spread", and a case with one run per side, which should show equal ends and no remark. Shuffling the order of the runs should leave the range the same, which pins down the sorting.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,18 +58,58 @@
              .arg(written, 11));
 }
 
-QString verdict(bool met)
-{
-    return met ? "met" : "MISSED";
-}
-
-void ratio(const QString& name, double value, const QString& unit, const QString& target, bool met)
-{
-    line(QString("%1  %2  target %3  %4")
+// A figure to judge: its median, and the range the middle half of the runs gives it.
+struct Figure
+{
+    double median;
+    double low;
+    double high;
+};
+
+// One field of a usable measurement (it needs at least one run). The range leaves out a quarter of the
+// runs, rounded down, at each end: a single disturbed run does not stretch it, and up to three runs all
+// count.
+Figure figureOf(const Measured& m, double Usage::*field)
+{
+    QList<double> values;
+    for (const Usage& u : m.runs)
+        values << u.*field;
+    std::sort(values.begin(), values.end());
+    const int cut = values.size() / 4;
+    return { m.median().*field, values[cut], values[values.size() - 1 - cut] };
+}
+
+// The wall time of `over` divided by that of `under`, both usable. The range is the widest their two
+// ranges allow, so it does not matter which run was taken beside which.
+Figure wallRatio(const Measured& over, const Measured& under)
+{
+    const Figure a = figureOf(over, &Usage::wallMs);
+    const Figure b = figureOf(under, &Usage::wallMs);
+    return { a.median / b.median, a.low / b.high, a.high / b.low };
+}
+
+// The side of its limit on which a figure meets the target; the limit itself always does.
+enum class Bound { AtMost, AtLeast };
+
+QString verdict(bool met, bool withinSpread)
+{
+    return QString(met ? "met" : "MISSED") + (withinSpread ? ", within the spread" : "");
+}
+
+// A figure judged by its median, with a remark when the limit lies inside its range: another set of
+// runs could then land on the other side.
+void ratio(const QString& name, const Figure& value, const QString& unit, const QString& target,
+    double limit, Bound bound = Bound::AtMost)
+{
+    const bool met = bound == Bound::AtMost ? value.median <= limit : value.median >= limit;
+    const bool withinSpread = value.low < limit && limit < value.high;
+    const QString range = QString("(%1-%2)").arg(value.low, 0, 'f', 2).arg(value.high, 0, 'f', 2);
+    line(QString("%1  %2  %3  target %4  %5")
              .arg(name, -52)
-             .arg(QString::number(value, 'f', 2) + unit, 10)
+             .arg(QString::number(value.median, 'f', 2) + unit, 10)
+             .arg(range, -17)
              .arg(target, -10)
-             .arg(verdict(met)));
+             .arg(verdict(met, withinSpread)));
 }
 
 // A ratio shown for reference beside a judged one, with no target.
@@ -91,10 +132,11 @@
     }
     const Usage f = finalize.median();
     const Usage b = floor.median();
-    const double wall = f.wallMs / b.wallMs;
-    ratio(family + " finalize / floor, wall", wall, "x", "<= 1.5x", wall <= kFloorRatioTarget);
+    ratio(family + " finalize / floor, wall", wallRatio(finalize, floor), "x", "<= 1.5x",
+        kFloorRatioTarget);
     referenceRatio(family + " finalize / floor, CPU (for reference)", f.cpuMs / b.cpuMs);
-    ratio(family + " finalize peak RSS", f.peakRssMb, " MB", "<= 48 MB", f.peakRssMb <= kPeakRssTargetMb);
+    ratio(family + " finalize peak RSS", figureOf(finalize, &Usage::peakRssMb), " MB", "<= 48 MB",
+        kPeakRssTargetMb);
 }
 
 // Case 3: how many times faster the finalize is than remuxing its result.
@@ -102,23 +144,19 @@
 {
     if (!finalize.usable() || !remux.usable())
         return notMeasured("3 ffmpeg remux / finalize", finalize.note + remux.note);
-    const double speedup = remux.median().wallMs / finalize.median().wallMs;
-    ratio("3 ffmpeg remux / finalize, wall (times faster)", speedup, "x", ">= 100x",
-        speedup >= kRemuxRatioTarget);
+    ratio("3 ffmpeg remux / finalize, wall (times faster)", wallRatio(remux, finalize), "x", ">= 100x",
+        kRemuxRatioTarget, Bound::AtLeast);
 }
 
 // Cases 4 and 5: the command line against find, the window against the command line; each only when
 // both of its measurements are usable.
 void scanRatios(const BenchResults& r)
 {
-    if (r.scanCli.usable() && r.find.usable()) {
-        const double scan = r.scanCli.median().wallMs / r.find.median().wallMs;
-        ratio("4 scan-only / find, wall", scan, "x", "<= 3x", scan <= kScanRatioTarget);
-    }
-    if (r.scanWindow.usable() && r.scanCli.usable()) {
-        const double window = r.scanWindow.median().wallMs / r.scanCli.median().wallMs;
-        ratio("5 window / command line, wall", window, "x", "<= 2x", window <= kWindowRatioTarget);
-    }
+    if (r.scanCli.usable() && r.find.usable())
+        ratio("4 scan-only / find, wall", wallRatio(r.scanCli, r.find), "x", "<= 3x", kScanRatioTarget);
+    if (r.scanWindow.usable() && r.scanCli.usable())
+        ratio("5 window / command line, wall", wallRatio(r.scanWindow, r.scanCli), "x", "<= 2x",
+            kWindowRatioTarget);
 }
 
 // Case 7: the interchange finish against the default one.
@@ -128,8 +166,8 @@
         return notMeasured("7 interchange / default finish", interchange.note + standard.note);
     const Usage i = interchange.median();
     const Usage d = standard.median();
-    const double wall = i.wallMs / d.wallMs;
-    ratio("7 interchange / default finish, wall", wall, "x", "<= 1.1x", wall <= kInterchangeRatioTarget);
+    ratio("7 interchange / default finish, wall", wallRatio(interchange, standard), "x", "<= 1.1x",
+        kInterchangeRatioTarget);
     referenceRatio("7 interchange / default finish, CPU (for reference)", i.cpuMs / d.cpuMs);
 }
 
@@ -141,8 +179,7 @@
         return notMeasured(name, copy.note + baseline.note);
     const Usage c = copy.median();
     const Usage b = baseline.median();
-    const double wall = c.wallMs / b.wallMs;
-    ratio(name + ", wall", wall, "x", target, wall <= limit);
+    ratio(name + ", wall", wallRatio(copy, baseline), "x", target, limit);
     referenceRatio(name + ", CPU (for reference)", c.cpuMs / b.cpuMs);
 }
 
@@ -275,7 +312,8 @@
 void ratiosTable(const BenchResults& r)
 {
     line("");
-    line("Ratios (of medians) and targets:");
+    line("Ratios (of medians) and targets. In brackets: the range that the middle half of the runs allows.");
+    line("\"Within the spread\": the target lies inside that range, so another set of runs may cross it.");
     floorRatios("1 Tern", r.ternFinalize, r.ternFloor);
     floorRatios("2 Heron", r.heronFinalize, r.heronFloor);
     remuxRatio(r.denseFinalize, r.remux);
